The tar writer tests judge member names, contents and times mostly by what an extractor puts on disk or by raw headers whose names are cut at 100 bytes. An extracted tree does not show which records carried a long name. After a delete, it also does not show whether the kept members still have their times and records. The tests should read the written archive directly and check each member's full name, kind, time, contents and preceding records. This should cover new archives, long names, updates, deletes and renames, and the existing checks should stay.

The writer's job is to produce correct bytes, but most of these tests look at those bytes through another program. They extract the archive and compare a tree, or they look at raw header blocks. Both views are useful, and both lose something. An extracted tree says nothing about how a name was stored, and a raw header of a long-named member holds only the beginning of its name.

The long-name test shows the second loss. Its last raw check expects `hs[2].h.Name` to equal `name.substr(0, 100)`, and the full name is then confirmed through `GnuNames`. Nothing in those closing lines ties the record, the header and the data together as one member. The replace test has the same awkwardness: its loop finds the renamed entry by comparing a header name with the first 100 bytes of the wanted name.

The update test shows the first loss. After the `*.bin` delete it compares the tree GNU tar extracts with `want`, which holds names and contents. If a kept member came through with a wrong modification time, or lost a record that does not affect its name or data, that comparison would still succeed. A delete is supposed to leave the other members alone, so I want the test to say so.

What is missing is a view between the two: the archive as a list of members, with the records in front of each header already applied. I add a `Member` struct with the resolved name, the type flag, the time, the data and a string of record type flags, and a `Members` function that builds the list from the archive's bytes. `MemberTree` turns the list into the `Tree` that `SameTree` already compares, and `FindMember` looks up one member by name.

`Members` builds on the existing `Headers` walk, so there is still one place that steps over headers and padded data. A GNU long-name record goes through `vsk::TarLongName` and a pax record through `vsk::TTarPaxInfo::Parse`, both declared in the tar header module. The member that follows takes the pax path if there is one, then the long name, then `FullName()`, which puts the ustar prefix in front. The pending state is cleared after each member, so a record counts for one member only.

The library also declares `TTarWalker`, which resolves all of this and more. I prefer not to use it here, because its comment says that the reader, the lister and the writer share it. A test that checks the writer through the writer's own walk could share a mistake with it. Using the two small parsing functions still leans on the library, but the order of records and members is then decided by the test itself.

The helper stays deliberately narrow. It handles the two record kinds these tests need, `L` and `x`, and its comment says that the archives handed to it have no link records and no global pax records. Sparse files, links and sizes given by pax records do not come into it. Supporting them would add code with no test behind it.

Folders need one small rule. A folder's name may or may not carry its separator in a given archive form, and `Tree` marks an empty folder by a trailing slash. `Members` therefore adds the slash for type `5` when it is absent, so `MemberTree` can be compared with the source tree directly. The exact stored form of a folder's name remains a matter for raw header checks.

Take the long-name test with a name of 154 bytes and the contents `long`. Under the present lines the header's name is the first 100 bytes, and the full name appears only in the record's data and in a listing. With `Members`, the second element has all 154 bytes as its name, `L` as its records and `long` as its data. The first element, whose name is exactly 100 bytes, has empty records and the data `exact`, so the boundary is pinned from both sides.

The replace test gives a second example. The old `b.txt` moves to a name of 120 bytes, and the present loop recognises it by a 100-byte prefix to check the checksum form. That check stays. The new lines find the entry by its full name and expect the record `L`, the data `first b` and the time 1600000000. The new `b.txt` must carry 1600007200, so a mix-up of the two times would show.

In the interoperability test I compare the member list with the tree before any extractor runs, and also compare its length with `entries`, because a map would hide a duplicate name. Each member must have type `5` or `0`, the time `StampTree` gave it, and a long-name record exactly when its name is longer than 100 bytes. The keys of `times` have no trailing slash, so the lookup drops it for folders.

The update test runs for the three GNU tar formats, and that suits the helper well. The long old name must come out the same in each of them, through an `L` record for gnu, an `x` record for posix and the prefix field for ustar. The two new files have short names and must need no record in any of the three. After the delete, I expect the members from before it, minus the two `.bin` ones, to equal what the archive now holds.

That last comparison leaves out raw header bytes on purpose. The replace test's message speaks of a separate checksum form for copied entries, so a member this writer made may probably get its checksum rewritten when it is copied later. Name, type, time, data and records are what a reader relies on, and those must stay. I compare with a plain `==` inside `EXPECT_TRUE`, since a failure would otherwise print a byte dump of every `Member` object.

The pax rename test gains a check of its own premise: the archive GNU tar makes must really hold the long name behind an `x` record, or the rest proves little. Afterwards the renamed member must resolve to `renamed.txt`. Because `Members` lets a pax path win over the header's name, a path left behind would give the old name and fail the lookup. The replacement must carry its long name in an `L` record.

@@ -153,6 +153,65 @@
   return out;
 }
 
+// One member as a reader sees it: what the records in front of its header say is resolved into
+// its name and time.
+struct Member {
+  std::string name;  // in full; a folder's ends in "/"
+  char type = 0;
+  vsk::Int64 mtime = 0;
+  std::string data;
+  std::string records;  // the type flags of the records in front of it, in order
+  bool operator==(const Member&) const = default;
+};
+
+// The members of a trusted archive in order, read without any extractor. Knows GNU long names and
+// pax records of one entry; the archives given to it hold no link records or global pax records.
+std::vector<Member> Members(const std::string& tar) {
+  std::vector<Member> out;
+  // What the records read since the last member say about the next one.
+  std::string records, longName;
+  vsk::TTarPaxInfo pax;
+  for (const Header& h : Headers(tar)) {
+    const std::string data = tar.substr(h.at + 512, static_cast<std::size_t>(h.h.Size));
+    const Byte* bytes = reinterpret_cast<const Byte*>(data.data());
+    const char flag = h.h.TypeFlag;
+    if (flag == vsk::kTarTypeGnuLongName || flag == vsk::kTarTypePaxEntry) {
+      if (flag == vsk::kTarTypeGnuLongName)
+        longName = vsk::TarLongName(bytes, data.size());
+      else
+        pax.Parse(bytes, data.size());
+      records += flag;
+      continue;
+    }
+    Member m;
+    m.name = pax.HasPath ? pax.Path : !longName.empty() ? longName : h.h.FullName();
+    if (flag == vsk::kTarTypeDirectory && !m.name.ends_with('/')) m.name += '/';
+    m.type = flag;
+    m.mtime = pax.HasMTime ? pax.MTime : h.h.MTime;
+    m.data = data;
+    m.records = records;
+    out.push_back(m);
+    // A record speaks for one member only.
+    records.clear();
+    longName.clear();
+    pax = vsk::TTarPaxInfo();
+  }
+  return out;
+}
+
+// The members by name, in the form SameTree compares.
+Tree MemberTree(const std::vector<Member>& members) {
+  Tree t;
+  for (const auto& m : members) t[m.name] = m.data;
+  return t;
+}
+
+const Member* FindMember(const std::vector<Member>& members, const std::string& name) {
+  for (const auto& m : members)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
 class TarWriterTest : public ::testing::Test {
  protected:
   IsolatedEnvironment env;
@@ -186,6 +245,20 @@
   const std::string bytes = ReadFile(archive);
   // The archive is padded to whole records of 10240 bytes, twenty blocks of 512.
   EXPECT_EQ(bytes.size() % 10240, 0u);
+  // The archive itself, before any extractor reads it: names in full, contents, kinds and times.
+  const auto members = Members(bytes);
+  EXPECT_EQ(static_cast<int>(members.size()), entries);
+  EXPECT_TRUE(SameTree(MemberTree(members), tree));
+  for (const auto& m : members) {
+    const bool folder = m.name.ends_with('/');
+    EXPECT_EQ(m.type, folder ? '5' : '0') << m.name;
+    // Only a name that does not fit the 100-byte field takes a long-name record.
+    EXPECT_EQ(m.records, m.name.size() > 100 ? "L" : "") << m.name;
+    // The stamped paths have no "/" at their end.
+    const auto stamped = times.find(folder ? m.name.substr(0, m.name.size() - 1) : m.name);
+    ASSERT_TRUE(stamped != times.end()) << m.name;
+    EXPECT_EQ(m.mtime, stamped->second) << m.name;
+  }
   const auto verbose = RunTool(Tool("tar tvf " + ShellQuote(archive.string())));
   EXPECT_EQ(verbose.exitCode, 0) << verbose.output;
   EXPECT_EQ(verbose.output.find("warning"), std::string::npos) << verbose.output;
@@ -306,6 +379,15 @@
   // the record before it.
   EXPECT_EQ(hs[2].h.Name, name.substr(0, 100));
   EXPECT_EQ(GnuNames(archive), (std::vector<std::string>{hundred, name}));
+  // Record, header and data together make one member of the full name.
+  const auto members = Members(ReadFile(archive));
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].name, hundred);
+  EXPECT_EQ(members[0].records, "");
+  EXPECT_EQ(members[0].data, "exact");
+  EXPECT_EQ(members[1].name, name);
+  EXPECT_EQ(members[1].records, "L");
+  EXPECT_EQ(members[1].data, "long");
 }
 
 // An archive that GNU tar made, in its own and in the POSIX form, with
@@ -356,6 +438,25 @@
   want[LongPart('k', 70) + "/"] = "";
   want.erase("sub/new2.bin");
   EXPECT_TRUE(SameTree(GnuTarTree(archive, tmp / "gnu2"), want));
+
+  // Each format carries the long old name its own way: a GNU record, a pax record, or the prefix
+  // field of the header.
+  std::vector<Member> kept = Members(after);
+  const std::map<std::string, std::string> recordsOf = {{"gnu", "L"}, {"posix", "x"}, {"ustar", ""}};
+  const Member* longOld = FindMember(kept, "./" + LongPart('k', 70) + "/" + LongPart('l', 60) + ".bin");
+  ASSERT_NE(longOld, nullptr);
+  EXPECT_EQ(longOld->records, recordsOf.at(GetParam()));
+  // The new members have short names and need no record, whatever the format of the old ones.
+  for (const char* name : {"new.txt", "sub/new2.bin"}) {
+    const Member* added = FindMember(kept, name);
+    ASSERT_NE(added, nullptr) << name;
+    EXPECT_EQ(added->records, "") << name;
+    EXPECT_EQ(added->data, ReadFile(src / name)) << name;
+  }
+  // The delete took the two members with their records; the others keep order, times, contents and
+  // records.
+  EXPECT_EQ(std::erase_if(kept, [](const Member& m) { return m.name.ends_with(".bin"); }), 2u);
+  EXPECT_TRUE(Members(ReadFile(archive)) == kept) << "a delete changed a member it should keep";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TarUpdateTest, ::testing::Values("gnu", "posix", "ustar"));
@@ -415,6 +516,19 @@
   for (const auto& h : hs)
     if (h.h.Name == ("old/" + LongPart('o', 110) + "-b.txt").substr(0, 100)) sixDigits = h.raw[154] == '\0' && h.raw[155] == ' ';
   EXPECT_TRUE(sixDigits) << "a rewritten old header keeps the checksum form of copied entries";
+  // The old entry has its old bytes and time under the new name; the file that took its place has
+  // its own.
+  const auto members = Members(ReadFile(archive));
+  EXPECT_EQ(members.size(), 3u);
+  const Member* renamed = FindMember(members, "old/" + LongPart('o', 110) + "-b.txt");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->records, "L");
+  EXPECT_EQ(renamed->data, "first b");
+  EXPECT_EQ(renamed->mtime, 1600000000);
+  const Member* fresh = FindMember(members, "b.txt");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->data, "second b");
+  EXPECT_EQ(fresh->mtime, 1600007200);
 
   // Replacing answers yes: one entry of the name, the new bytes.
   WriteFile(src / "b.txt", "third b");
@@ -439,6 +553,10 @@
                     ShellQuote((tmp / "old").string()) + " " + longName)
                 .exitCode,
             0);
+  const auto before = Members(ReadFile(archive));
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].name, longName);
+  EXPECT_EQ(before[0].records, "x") << "the old name must come from a pax record";
   MakeTree(src, {{longName, "new content"}});
   TarWriter w(archive);
   w.z.OnReplaceFile = [](vsk::TZipCommon&, const std::string&, const std::string&, vsk::TDateTime, vsk::TDateTime,
@@ -452,6 +570,17 @@
   const Tree got = GnuTarTree(archive, tmp / "x");
   EXPECT_TRUE(SameTree(got, {{"renamed.txt", "pax named"}, {longName, "new content"}}));
   EXPECT_EQ(MTimeOf(tmp / "x" / "renamed.txt"), 1500000000) << "the other pax records stay";
+  // A pax path left behind would win over the header's name, and no member would be renamed.txt.
+  const auto members = Members(ReadFile(archive));
+  EXPECT_EQ(members.size(), 2u);
+  const Member* renamed = FindMember(members, "renamed.txt");
+  ASSERT_NE(renamed, nullptr);
+  EXPECT_EQ(renamed->data, "pax named");
+  EXPECT_EQ(renamed->mtime, 1500000000);
+  const Member* fresh = FindMember(members, longName);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->records, "L") << "a new entry gets a GNU record, not a pax one";
+  EXPECT_EQ(fresh->data, "new content");
 }
 
 TEST_F(TarWriterTest, DeletingEveryEntryLeavesEndBlocksOnly) {
